In FOURSECT, the pass that turns the input rows into a sample is hard to follow and easy to break. The search for a label in the species list is written out twice. The plants per species are tallied as doubles and then rounded back into IBNUM, so the same counts are held twice. All of this sits inside the entry point, ahead of the estimate. Please rewrite it so that the label rule is stated once, the counts are kept once as integers, and the entry point reads as a short sequence of steps. Returned values and report text must stay exactly as they are.

Before any density can be estimated, the entry point has to do two things with KSP and DISTK: build the list of distinct labels in KKSP, and run over the counted distances to get the sums and the number of plants per label. Both are done inline in the body of the lambda passed to vd::runEngine. The results are right, as far as I can tell from working through them. What I want to fix is the shape of the code, because the rules for labels are subtle and the present layout spreads them out.

The clearest symptom is the duplicated search. While the list is built, a for loop with a `known` flag asks whether KSP[i] is already among the first `listed` entries of KKSP. While the distances are read, a while loop asks the same question and signals a miss by leaving p equal to `listed`. The two must agree on what counts as a match and on where the list ends. If somebody changes one of them, plants can land in the wrong slot or among the unlisted without any error.

The second symptom is the tally. It is an array of doubles that only ever has 1.0 added to it, and a separate loop then passes each element through std::nearbyint and vd::toInt to fill IBNUM. Nothing fractional can arise there, so the rounding protects against nothing. A reader still has to work that out, and also has to notice that the percentage is computed from `tally` while the returned count comes from IBNUM.

I put the search into one small function, findSpecies, which returns the position of a label or `listed` when there is none. I keep that convention rather than returning -1 because the reading loop already uses it, and because it suits the list builder as well: a result equal to `listed` means that the label is new, and `listed` is also the slot where it belongs. The `known` flag then has no purpose.

The limit at `listed` matters and has to survive. The clearing loop sets every KKSP slot to 0, so a search over all 20 slots would find a label 0 in the first empty slot and count that row as a listed species. Because findSpecies stops at `listed`, a 0 matches only when it was really listed, which happens only when row 1 carries it.

The list building becomes listSpecies, with the same conditions in the same order: the row limit is tested first, then the label 0 that ends the list, then the room left in the list. Row 1 is still stored without a test. The explanation of these rules moves to the function that applies them. The line above the clearing loop now says what that loop does, since it was previously describing the list rather than the clearing.

Reading the observations becomes readSample. At present one loop finds `count` and a second loop visits those rows. I fold them into one loop whose condition is the old test, `i < kMaxRows` followed by a distance of at least 1.0E-8f. The index is still checked before DISTK is read, so a full set of 500 rows does not run past the end. A NaN distance fails the comparison and ends the sample, as it does in the present while condition.

The species counts go straight into IBNUM. This makes the zeros from the clearing loop a precondition instead of mere tidiness, so I state it both at that loop and at readSample. Without it, a caller that reuses its arrays between runs would see the counts pile up. Since the clearing loop runs first in the same body, the precondition holds for every run.

Counting in place also keeps a property that the present comment points out: the counts are returned even when the sample is too small for a density. The call to readSample sits before the test for fewer than 3 distances, just as the copy into IBNUM does now. I carry that reason over to the call, because it is the kind of ordering that somebody could otherwise move by accident.

The share of each species now divides IBNUM[p] by n. Since n is a double, the integer is converted before the division, so this is no integer division. A count is at most 500 and has an exact double representation, so the quotient is bit for bit the one that `tally[p] / n` gives. The sums need the same care: s1 is still accumulated in row order, and each distance is still widened before it is squared, so no printed digit can shift through a different order of operations.

Take labels 3, 5, 3, 0, 7 with distances 1, 2, 3, 4, 5 and a zero distance after them. Today the list becomes 3, 5, the count is 5, `tally` holds 2.0 and 1.0, two rows are unlisted, and the sums are 15 and 55. The copy then puts 2 and 1 into IBNUM, and the shares come out as 40 and 20 per cent. With the new code the list is the same, IBNUM reaches 2 and 1 directly, `unlisted` is 2, the sums are 15 and 55, and the shares are again 40 and 20.

A second case shows the label 0. With labels 0, 4, 0 and three distances of 1, row 1 puts 0 in the list, 4 follows, and the 0 in row 3 ends the scan. Row 3 still counts for the first slot, because 0 is a listed label here. Both the present code and the new code give counts of 2 and 1 with nothing unlisted. This is the case that a careless merge of the two searches would be most likely to break.

I considered putting the list and the sample into one class, with KKSP and IBNUM copied out at the end. That would bring back the second copy of the counts that I want to remove. I return only four scalars in Sample and unpack them with a structured binding under the names count, unlisted, s1 and s2, so the formulas that follow can keep using those names. The two ints and the two doubles must be bound in the order of the struct, and with only four members that is easy to check. The entry point keeps its arguments, so the existing test and the Windows binding call it as before.

A test should pin down the two examples above through N, KKSP, IBNUM and RD. It should also cover 21 different labels with 21 distances, where N is 21, each of the 20 slots counts one plant and the last row is unlisted. A sample of two distances is worth checking too, because its counts must come back although no density does. Finally, two runs in a row on the same output arrays should give the same IBNUM, which guards the dependence on the cleared slots.

@@ -54,6 +54,59 @@
 // Divides a density per hectare to give one per acre: 1000 per hectare is about 404.69 per acre.
 constexpr double kAcresPerHectare = 2.47105;
 
+using foursect::kMaxRows;
+using foursect::kMaxSpecies;
+
+// The counted rows as a whole; the counts by species go to IBNUM.
+struct Sample {
+  int count = 0;              // rows before the first distance below 1.0E-8
+  int unlisted = 0;           // counted rows whose label is not in the species list
+  double s1 = 0.0, s2 = 0.0;  // sums of the distances and of their squares
+};
+
+// The position of a label among the first `listed` entries of KKSP, or `listed` when it is not
+// there. The slots after them hold 0 and must not match a label 0.
+int findSpecies(const std::int32_t* KKSP, int listed, std::int32_t label) {
+  int p = 0;
+  while (p < listed && KKSP[p] != label) ++p;
+  return p;
+}
+
+// Lists the label of row 1, then each new label of the later rows up to the first label 0, and
+// returns their number. The list holds at most 20 labels; further ones are not listed.
+int listSpecies(const std::int32_t* KSP, std::int32_t* KKSP) {
+  int listed = 0;
+  // Row 1 is listed without a test, so a label 0 there is a listed species; a 0 in a later row
+  // ends the list.
+  KKSP[listed++] = KSP[0];
+  // Labels 3, 5, 3, 0, 7 give the list 3, 5: the repeat is skipped and the 0 stops the scan
+  // before 7, which is later counted as unlisted.
+  for (int i = 1; i < kMaxRows && KSP[i] != 0 && listed < kMaxSpecies; ++i)
+    if (findSpecies(KKSP, listed, KSP[i]) == listed) KKSP[listed++] = KSP[i];
+  return listed;
+}
+
+// Reads the observations, the rows up to the first distance below 1.0E-8, and adds each one to
+// the IBNUM slot of its label. IBNUM must hold zeros beforehand.
+Sample readSample(const std::int32_t* KSP, const float* DISTK, const std::int32_t* KKSP, int listed,
+                  std::int32_t* IBNUM) {
+  Sample sample;
+  for (int i = 0; i < kMaxRows && DISTK[i] >= 1.0E-8f; ++i) {
+    ++sample.count;
+    // The distance of an unlisted label still enters both sums, so the total density covers
+    // unlisted plants too.
+    const int p = findSpecies(KKSP, listed, KSP[i]);
+    if (p < listed)
+      ++IBNUM[p];
+    else
+      ++sample.unlisted;
+    sample.s1 += DISTK[i];
+    // Widened before multiplying, so the square is not rounded to 32 bits.
+    sample.s2 += static_cast<double>(DISTK[i]) * DISTK[i];
+  }
+  return sample;
+}
+
 }  // namespace
 
 VERDALIS_ENGINE_ENTRY FOURSECT(const char* FILEZ, std::int32_t* N, const std::int32_t* NPQ, const std::int32_t* LCL,
@@ -62,8 +115,6 @@
                                double* SEN, double* XLCL, double* XUCL, double* AISS, float* BISS, double* AIKK,
                                float* BIKK, std::int32_t* IBNUM, double* ANUM, double* RD, std::int32_t* KKSP,
                                const char* FMT, std::int32_t lenFILEZ, std::int32_t lenFMT) {
-  using foursect::kMaxRows;
-  using foursect::kMaxSpecies;
   vd::runEngine([&](vd::EngineRun& run) {
     using vd::R4;
     *N = 0;
@@ -78,8 +129,7 @@
     out.write(kRule);
     out.write(kHeader);
 
-    // The label list: the label of row 1, then each new label of the later rows up to
-    // the first label 0. It holds at most 20 labels; further ones are not listed.
+    // The species tables start from zero; the counts in IBNUM are added up from there.
     for (int p = 0; p < kMaxSpecies; ++p) {
       // Cleared before any early outcome, so slots without a species, and the densities of a
       // sample that is too small, read as zero.
@@ -88,40 +138,11 @@
       RD[p] = 0.0;
       KKSP[p] = 0;
     }
-    int listed = 0;
-    // Row 1 is listed without a test, so a label 0 there is a listed species; a 0 in a later row
-    // ends the list.
-    KKSP[listed++] = KSP[0];
-    // Labels 3, 5, 3, 0, 7 give the list 3, 5: the repeat is skipped and the 0 stops the scan
-    // before 7, which is later counted as unlisted.
-    for (int i = 1; i < kMaxRows && KSP[i] != 0 && listed < kMaxSpecies; ++i) {
-      bool known = false;
-      for (int p = 0; p < listed && !known; ++p) known = KKSP[p] == KSP[i];
-      if (!known) KKSP[listed++] = KSP[i];
-    }
-
-    // The observations: rows up to the first distance below 1.0E-8.
-    int count = 0;
-    while (count < kMaxRows && DISTK[count] >= 1.0E-8f) ++count;
-    double tally[kMaxSpecies] = {};
-    int unlisted = 0;
-    double s1 = 0.0, s2 = 0.0;
-    for (int i = 0; i < count; ++i) {
-      int p = 0;
-      while (p < listed && KKSP[p] != KSP[i]) ++p;
-      // p equal to listed means that no label matched. The distance still enters both sums, so the
-      // total density covers unlisted plants too.
-      if (p < listed)
-        tally[p] += 1.0;
-      else
-        ++unlisted;
-      s1 += DISTK[i];
-      // Widened before multiplying, so the square is not rounded to 32 bits.
-      s2 += static_cast<double>(DISTK[i]) * DISTK[i];
-    }
+    const int listed = listSpecies(KSP, KKSP);
+    // IBNUM is filled here, before the sample size is tested, so the counts are returned even when
+    // no density is.
+    const auto [count, unlisted, s1, s2] = readSample(KSP, DISTK, KKSP, listed, IBNUM);
     *N = count;
-    // Filled before the sample size is tested, so the counts are returned even when no density is.
-    for (int p = 0; p < kMaxSpecies; ++p) IBNUM[p] = vd::toInt(std::nearbyint(tally[p]));
 
     out.write(kRule);
     if (count < 3) {
@@ -181,7 +202,7 @@
         // The share is of all distances, unlisted ones included, so the percentages add up to less
         // than 100 when labels are missing from the list. One plant in four gives 25 %, and a
         // quarter of the total density.
-        RD[p] = tally[p] / n * 100.0;
+        RD[p] = IBNUM[p] / n * 100.0;
         ANUM[p] = dizz * RD[p] / 100.0;
       }
       out.write(kRule);
